The uncompressed picture fuzz target does costly work for inputs that cannot yield a picture. A settings byte can ask for up to 256 by 256 pixels, while the chunk behind it is often a few bytes. Even so, after the ordinary decode the target builds another header, another codec and a full set of planes before the short chunk is refused again. Make inputs whose chunk is smaller than one frame finish right after the ordinary decode. Also make choosing the interleaved channel order free of heap allocation. Chunks that hold a whole frame must be decoded and read as they are today.

The target runs its body once per input, so anything it does for a hopeless input is paid for on nearly every run. The picture's size comes from settings bytes, with each side between 1 and 256, while the chunk is whatever follows the first 12 bytes. The two are independent, so a small input can easily announce a large picture. With four float entries at 256 by 256, a frame is 256 * 256 * 16 = 1048576 bytes, far more than a typical fuzz input carries.

After `fuzz::Decode`, the second part always builds a `Header`, a reading codec and the planes from `newPlanarFrameBuffer`, and only then calls `decompressInto`. The codec documents an InputExc for a chunk shorter than a frame, so for a short chunk all of that ends in the `BaseExc` handler without a single sample being read. The size test needs only the descriptor and the chunk, and both are ready before any of these objects exist.

I therefore compute the frame's size from the layout and return when the chunk is smaller. Each entry's depth goes through `layoutDepthToPixelType` and `pixelTypeSize`, and the sum is multiplied by `StoredWidth` and `StoredHeight`. I take the sizes from the layout rather than from the `ChannelList`, because the list only exists once the codec has been made, and making the codec is part of the cost I want to avoid.

This does give up one repetition: a short chunk is no longer offered to a planar destination. I accept that because `fuzz::Decode` has already put the same chunk to `decompress`, which deals with every channel of the layout, and to `decompressInto` over a host-style world. If the codec wrongly accepted a short chunk, the read past its end would most likely show there, since the chunk is a copy of exactly its own size. The alternative of keeping one large buffer alive between inputs would save allocations too, but an overrun of a small frame could then land in spare memory unnoticed. I keep exact-size memory for each frame that is actually drawn.

Some layouts need care in the size calculation. An unknown depth code makes `layoutDepthToPixelType` raise ArgExc, so the test sits inside the `try`, where the same handler already takes that exception from `createForReading`. Layouts of 10 or 12 bits, with fill bits or with a repeated component may come out larger than a tightly packed frame would be, but the codec refuses to decode those whatever the chunk's length. With an empty layout the size is 0, no chunk is smaller than that, and the input goes on as it does now.

The interleaved part has a smaller cost of its own. `Names` is a vector that grows by inserting at its front, so it may reallocate and shift pointers for each channel, and it collects every name even when the types turn out to be mixed. The layout loop adds at most four entries, so four pointers on the stack are enough. Filling them from the end gives the reverse of name order directly, and the loop can return at the first channel of another type. That return still comes after the planes have been decoded and read, so mixed layouts keep their planar pass.

Take four 8-bit entries at 64 by 64 with a 100-byte chunk. A frame needs 16384 bytes. At present the target makes the header, the codec and planes for the four channels, and then the codec refuses the chunk. With the size test, 100 is less than 16384 and the function returns 0 straight after `fuzz::Decode`.

Now take R and G of 8 bits at 2 by 1 with a 4-byte chunk. The frame size is 4, so the chunk is long enough and the planes are decoded as before. The channels iterate as G, then R. The vector becomes G and then R, G. The array gets G in its last place and R in the one before it, so `First` points at R, G as well. `Count` is 2 and `Total` is 4 in both cases, so the interleaved decode gets the same arguments.

Inputs worth keeping in the corpus are a chunk one byte short of its frame, one of exactly the frame's size, a mixed-type layout and an empty layout. The exact-size one matters most, because the comparison has to be strictly less than for it to reach both straight decodes. I also correct the opening comment, which says that the chunk is always decoded straight into planes, and the entry limit gets a name so that the loop and the array cannot drift apart.

@@ -4,8 +4,12 @@
 // and a depth (R G B A F and 8 10 12 16 32 253 254 by the byte's
 // remainder, the byte itself from 0xe0 on), then width, height and window
 // offsets (PictureDecoder.h). The rest is the chunk decoded; the frame is read
-// whole. The chunk is also decoded straight into planes of the channels,
-// and into the channels interleaved in another order, each then read whole.
+// whole. A chunk that holds a whole frame is also decoded straight into
+// planes of the channels, and into the channels interleaved in another
+// order, each then read whole; a shorter one ends with the first decode.
+#include <cstddef>
+#include <iterator>
+
 #include "PictureDecoder.h"
 #include "movie/codecs/UncompressedVideoCodec.h"
 #include "movie/codecs/Windows.h"
@@ -23,6 +27,20 @@
     return Byte < 0xe0 ? Depths[Byte % 7] : Byte;
 }
 
+// The entries of a layout, and so the channels of a frame, at most.
+constexpr int MaxEntries = 4;
+
+// Bytes of one frame of the descriptor's layout, each sample whole bytes:
+// a chunk with fewer is refused. ArgExc for an unknown depth code, as from
+// the codec.
+QelMxf::UInt64 FrameBytes(const QelMxf::RGBADescriptor& Descriptor)
+{
+    QelMxf::UInt64 Pixel = 0;
+    for (const QelMxf::RGBALayoutItem& Item : Descriptor.PixelLayout)
+        Pixel += QelFiles::pixelTypeSize(QelFiles::layoutDepthToPixelType(Item.Depth));
+    return Pixel * Descriptor.StoredWidth * Descriptor.StoredHeight;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,7 +56,7 @@
     const uint8_t Shape = Bytes.Next();
     Descriptor.ImageStartOffset = (Shape >> 6) & 1;
     Descriptor.ImageAlignmentOffset = Shape >> 7;
-    for (int Entry = 0; Entry < 4; ++Entry) {
+    for (int Entry = 0; Entry < MaxEntries; ++Entry) {
         const uint8_t Code = Letter(Bytes.Next());
         const uint8_t Bits = Depth(Bytes.Next());
         if (Entry < (Shape & 0x3f) % 5) Descriptor.PixelLayout.push_back(QelMxf::RGBALayoutItem{Code, Bits});
@@ -47,6 +65,9 @@
     const vevido::DataChunkPtr Chunk = Bytes.Chunk();
     fuzz::Decode(QelFiles::UncompressedVideoCodecInfo(), Descriptor, *Chunk);
     try {
+        // Decode has seen a short chunk refused already: no codec and no
+        // frame memory for seeing it again.
+        if (Chunk->Size < FrameBytes(Descriptor)) return 0;
         QelFiles::Header Ignored(1, 1, vevido::Rational(25, 1), vevido::Rational(48000, 1),
                                  QelFiles::VideoCompression::Uncompressed, QelFiles::AudioCompression::PCM, 0, 0);
         QelFiles::ChannelList Channels;
@@ -56,19 +77,21 @@
             QelFiles::newPlanarFrameBuffer(Reading->dataWindow(), Channels);
         if (Reading->decompressInto(*Chunk, *Planes)) fuzz::ReadWhole(*Planes);
 
-        // Channels of one type interleaved, in the reverse of their name order.
-        std::vector<const char*> Names;
-        bool OneType = true;
+        // Channels of one type interleaved, in the reverse of their name
+        // order: the names are laid down from the end of the array.
+        if (Channels.begin() == Channels.end()) return 0;
+        const QelFiles::PixelType Type = Channels.begin()->second.type;
+        const char* Names[MaxEntries];
+        const char** First = std::end(Names);
         for (auto Channel = Channels.begin(); Channel != Channels.end(); ++Channel) {
-            Names.insert(Names.begin(), Channel->first.text());
-            OneType = OneType && Channel->second.type == Channels.begin()->second.type;
+            if (Channel->second.type != Type) return 0;
+            *--First = Channel->first.text();
         }
-        if (!OneType || Names.empty()) return 0;
-        const QelFiles::PixelType Type = Channels.begin()->second.type;
-        const QelMxf::UInt64 Total = QelMxf::UInt64(Descriptor.StoredWidth) * Descriptor.StoredHeight * Names.size() *
+        const std::size_t Count = static_cast<std::size_t>(std::end(Names) - First);
+        const QelMxf::UInt64 Total = QelMxf::UInt64(Descriptor.StoredWidth) * Descriptor.StoredHeight * Count *
                                      QelFiles::pixelTypeSize(Type);
         vevido::SmartPtr<QelFiles::FrameBuffer> Interleaved = QelFiles::newInterleavedFrameBuffer(
-            Reading->dataWindow(), Names.data(), Names.size(), Type, new vevido::DataChunk(Total));
+            Reading->dataWindow(), First, Count, Type, new vevido::DataChunk(Total));
         if (Reading->decompressInto(*Chunk, *Interleaved)) fuzz::ReadWhole(*Interleaved);
     } catch (const QelMxf::BaseExc&) {}
     return 0;
